The operator console records each unlock, lock and change in "platformAudit", but offers no way to read those rows back. Operators who have unlocked it should be able to page through them at GET "/api/platform-admin/audit", newest first, optionally narrowed by "target", so past actions can be reviewed.

The header comment says that each unlock, lock and change goes into the table "platformAudit" with its reason, and the console's list of abilities covers totals, workspaces, accounts, sign-ins and managed plans. Reading the audit rows is not among them. The reasons are therefore collected, yet an operator who wants to know why a workspace's plan was changed cannot ask the console.

I add a GET route built like the account list that ends just above it: it parses the query, collects the matching rows in a Json array and hands them to `page`. That gives it the same "limit", "after" and "nextCursor" as the other lists, instead of a second paging scheme. It goes through `operatorRoute(true, ...)`, so it needs a running period like the other data routes. I considered a "q" parameter, but in the account list "q" also matches an email address, whereas here only the recorded id makes sense. "target" says that more clearly, and it is an exact match after trimming.

Suppose the table holds an "unlock" row and then a "managed-plan" row with target "ws-1". Today a GET on "/api/platform-admin/audit" probably finds no route at all. With the new route it returns the "managed-plan" row first and then the "unlock" row. With `target=ws-1` it returns the "managed-plan" row alone, because `textField` gives nothing for a row without a target and that never equals a non-empty text. An empty or blank "target" counts as no filter, and an unknown one gives an empty list.

Newest first has one consequence for paging. An action recorded between two requests pushes older rows down by one, so the next page repeats a row instead of skipping one, which is the better failure for a review. Tests should pin down the order, the "target" filter, a "limit" of 1 followed through "nextCursor", and the refusal while the console is locked.

@@ -3,7 +3,8 @@
 // reason and the current six-digit code (random per server start; test control can fix it and
 // the period). While unlocked: totals, pages of 25 workspaces and accounts, an account lookup,
 // revoking an account's sign-ins and changing a workspace's managed plan. Each unlock, lock and
-// change is recorded in the table "platformAudit" with its reason.
+// change is recorded in the table "platformAudit" with its reason; while unlocked, "audit" pages
+// through those rows, newest first.
 #include "admin_support.h"
 #include "routes.h"
 
@@ -311,6 +312,22 @@
                            QString::fromStdString(textField(a, "email").value_or(""))
                                    .compare(QString::fromStdString(q), Qt::CaseInsensitive) == 0)
                            rows.push_back(accountRow(state, a));
+                   return page(rows, query);
+               }));
+
+    router.add("GET", "/api/platform-admin/audit",
+               operatorRoute(true, [&state](Request& request, const std::string&) {
+                   const QUrlQuery query(request.query);
+                   const std::string target =
+                       query.queryItemValue("target", QUrl::FullyDecoded).trimmed().toStdString();
+                   const Json& audit = state.table("platformAudit");
+                   Json rows = Json::array();
+                   // Rows are appended as they happen, so walking backwards puts the newest first.
+                   // An action recorded between two requests makes the next page repeat a row, not
+                   // skip one. Rows without a target match only when no target is asked for.
+                   for (std::size_t i = audit.size(); i-- > 0;)
+                       if (target.empty() || textField(audit[i], "target") == target)
+                           rows.push_back(audit[i]);
                    return page(rows, query);
                }));
 
